When an instrument refers to a sample that no longer opens, the locator searches several folders in turn and then answers with a path or with an empty string. It leaves no trace of how it got there. Someone looking into a missing sample, or into a sample picked up from an unexpected folder, has to guess. Please have the search write to the application log which folders it tried, the outcome for each, when the user is asked but gives no folder, and when the remembered folders are overwritten. Search results and the saved setting must stay as they are.

The locator has one public job, and its answer is a single string. When locate returns empty, that can mean the stored path names no file, the folder chooser was cancelled, the chooser was never shown, or the user picked a folder that does not contain the sample. The caller in the document code passes chooseFolderNatively and gets the same empty string in all of these cases.

The loss of information begins in findIn. It returns an empty string for a name that is not a file name, for a folder that nativeFolder cannot turn into a File, for a folder that is not a directory, and for a directory without the file. These causes call for different remedies. A drive-letter path on a system without drives will never work, while an unmounted volume only has to be mounted.

A successful search can be puzzling too. searchRemembered returns the path of the hit in the first remembered folder that contains a file of the right name. If two sample libraries both contain piano.wav, the order of the list decides which one is loaded, and nothing records that choice. So I want a line for hits as well as for misses.

The third silent step is the setting. After a choice, locate calls settings.setValue with kMissingFolderKey and the chosen folder, which overwrites whatever the setting held. If the user had a list of several folders, one pick replaces it, and later searches no longer look in the old ones. That behaviour is intended, so I leave it alone, but the log should keep the previous value.

For the reason behind a miss, I could call findIn and, when it returns empty, run the same checks again to find out why. That repeats the file system queries on every miss, which is unwelcome on a slow network volume, and the two sets of checks could drift apart. Instead I move the checks into a helper, lookIn, which returns the File or else fills in a reason. findIn becomes a thin wrapper that ignores the reason, so there is still one place that decides what counts as a hit.

I keep findIn itself silent. It is a public static function, and other code may use it as a plain query, where log lines about a missing sample would be misleading. The logging goes into a second helper, findLogged, which takes a short description of the search step and writes one line per folder. locate and searchRemembered call that one. All of the helpers fit in the anonymous namespace, so the class declaration does not change.

For output I use juce::Logger::writeToLog. It comes with the JUCE modules that the file already includes, and it goes to whichever logger the application has installed, or to JUCE's debug output when there is none. The message box history would be the wrong place, because it records boxes that would have been shown to a person, and a search step is not one of those. Each line starts with "missing sample: " so that it can be filtered out of a shared log.

Take the stored path C:\Samples\piano.wav on Linux, with the setting /srv/old;/srv/pianos, where /srv/old does not exist and the second folder holds the file. Today locate returns /srv/pianos/piano.wav and says nothing. With the new code the return value is the same, and four lines appear. The first says it is looking for "piano.wav" and quotes the stored path. The second gives "C:\Samples" with "this system cannot name the folder", the third gives "/srv/old" with "folder missing or out of reach", and the fourth gives "/srv/pianos" with "found /srv/pianos/piano.wav".

Now take the same stored path with an empty setting and a user who closes the chooser. Today the result is an empty string and no output. Afterwards the result is still an empty string, but the log has the opening line, the line for "C:\Samples", "no remembered folders to search", the line from chooseFolderNatively that the window closed without a folder, and finally that "piano.wav" was not located because no folder was chosen. In a run with windows suppressed, the chooser line says instead that the window was not shown, which separates a scripted run from a real cancellation.

Some edge cases need care in the wording. A stored path without any separator has an empty folder part, and "cannot name the folder" would be confusing there, so lookIn says "no folder given". A directory called piano.wav fails existsAsFile just as a missing file does, so I report that case separately. isDirectory is also false when a volume is not reachable, which is why the text says "missing or out of reach" and does not claim that the folder was deleted.

The results of lookIn must match those of the present findIn exactly. The conditions are the same, and the name is still passed to getChildFile as it stands and never used as a pattern, so I move the comment about "a*.wav" along with the check. The native folder is now computed before the name is tested, but nativeFolder only handles path text, so that has no effect on the outcome. A miss returns an invalid File, whose full path is the empty string, and that is what findIn returns today.

Overwriting the setting happens in two branches of locate, once for the empty stored path and once after the search has failed. Both should record the old value, so I put the read, the setValue call and the log line in rememberFolder. The old value has to be read before setValue, otherwise the log would show the new folder twice. The old value is written as raw text because it may contain its own quotes and semicolons, and the word none stands in when it is empty. The key and the stored value do not change.

The existing tests already check the paths that locate returns for hits, misses and cancellations, and they should hold without any alteration. A new test could install a juce::Logger that collects messages, then check that a remembered hit names its folder, that an absent folder and an absent file give different reasons, and that a replaced list appears in the log with its former value. It should also check that findIn called directly logs nothing.

@@ -24,6 +24,48 @@
     if (native.isEmpty() || !juce::File::isAbsolutePath(native))
         return {};
     return juce::File(native);
+}
+
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("missing sample: " + message);
+}
+
+// The file called exactly name directly in folder. When there is none, an
+// invalid File, and reason says why.
+juce::File lookIn(const juce::String& folder, const juce::String& name, juce::String& reason)
+{
+    const juce::File dir = nativeFolder(folder);
+    // The name is compared as it is, never used as a pattern: "a*.wav" finds
+    // only a file of that name.
+    if (name.isEmpty() || name == "." || name == "..")
+        reason = "not a file name";
+    else if (dir == juce::File())
+        reason = folder.isEmpty() ? "no folder given" : "this system cannot name the folder";
+    else if (!dir.isDirectory())
+        reason = "folder missing or out of reach";
+    else if (const juce::File candidate = dir.getChildFile(name); candidate.existsAsFile())
+        return candidate;
+    else
+        reason = candidate.isDirectory() ? "a folder has that name" : "no such file in the folder";
+    return {};
+}
+
+// Searches one folder and logs the outcome; where names the step of the search.
+juce::String findLogged(const juce::String& where, const juce::String& folder, const juce::String& name)
+{
+    juce::String reason;
+    const juce::String hit = lookIn(folder, name, reason).getFullPathName();
+    logLine(where + " " + folder.quoted() + ": " + (hit.isNotEmpty() ? "found " + hit : reason));
+    return hit;
+}
+
+// Replaces the remembered list; the log keeps what it held before.
+void rememberFolder(juce::PropertiesFile& settings, const juce::String& chosen)
+{
+    const juce::String before = settings.getValue(MissingSampleLocator::kMissingFolderKey);
+    settings.setValue(MissingSampleLocator::kMissingFolderKey, chosen);
+    logLine("remembered folders now " + chosen + ", before: " + (before.isEmpty() ? juce::String("none") : before));
 }
 } // namespace
 
@@ -57,15 +99,8 @@
 
 juce::String MissingSampleLocator::findIn(const juce::String& folder, const juce::String& name)
 {
-    // The name is compared as it is, never used as a pattern: "a*.wav" finds
-    // only a file of that name.
-    if (name.isEmpty() || name == "." || name == "..")
-        return {};
-    const juce::File dir = nativeFolder(folder);
-    if (dir == juce::File() || !dir.isDirectory())
-        return {};
-    const juce::File candidate = dir.getChildFile(name);
-    return candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
+    juce::String reason;
+    return lookIn(folder, name, reason).getFullPathName();
 }
 
 juce::File MissingSampleLocator::chooserStart() const
@@ -78,8 +113,11 @@
 
 juce::String MissingSampleLocator::searchRemembered(const juce::String& name) const
 {
-    for (const juce::String& folder : splitFolders(settings.getValue(kMissingFolderKey)))
-        if (juce::String hit = findIn(folder, name); hit.isNotEmpty())
+    const juce::StringArray folders = splitFolders(settings.getValue(kMissingFolderKey));
+    if (folders.isEmpty())
+        logLine("no remembered folders to search");
+    for (const juce::String& folder : folders)
+        if (juce::String hit = findLogged("remembered folder", folder, name); hit.isNotEmpty())
             return hit;
     return {};
 }
@@ -90,7 +128,9 @@
     {
         const juce::String chosen = chooseFolder(kLocateFolderTitle, chooserStart(), {});
         if (chosen.isNotEmpty())
-            settings.setValue(kMissingFolderKey, chosen);
+            rememberFolder(settings, chosen);
+        else
+            logLine("no samples folder chosen");
         return chosen;
     }
 
@@ -102,17 +142,24 @@
 
     const juce::String name = fileNameOf(path);
     if (name.isEmpty())
+    {
+        logLine("stored path " + storedPath.quoted() + " names no file");
         return {};
-    if (juce::String hit = findIn(folderOf(path), name); hit.isNotEmpty())
+    }
+    logLine("looking for " + name.quoted() + ", stored as " + storedPath.quoted());
+    if (juce::String hit = findLogged("beside the stored path", folderOf(path), name); hit.isNotEmpty())
         return hit;
     if (juce::String hit = searchRemembered(name); hit.isNotEmpty())
         return hit;
 
     const juce::String chosen = chooseFolder(kLocateSampleTitle + name, chooserStart(), kLocateSampleFilter);
     if (chosen.isEmpty())
+    {
+        logLine(name.quoted() + " not located: no folder chosen");
         return {};
-    settings.setValue(kMissingFolderKey, chosen);
-    return findIn(chosen, name);
+    }
+    rememberFolder(settings, chosen);
+    return findLogged("chosen folder", chosen, name);
 }
 
 juce::String MissingSampleLocator::chooseFolderNatively(const juce::String& title, const juce::File& start,
@@ -120,9 +167,15 @@
 {
     // Scripted runs show no windows that wait for a person: as if cancelled.
     if (messageboxes::suppressed())
+    {
+        logLine(title.quoted() + " not shown: windows are suppressed");
         return {};
+    }
     juce::FileChooser chooser(title, start, filter);
     if (!chooser.browseForDirectory())
+    {
+        logLine(title.quoted() + " closed without a folder");
         return {};
+    }
     return chooser.getResult().getFullPathName();
 }
